Show clipping in the curve form of the oscilloscope. A layer can ask for clipping marks, and the waveform and envelope forms draw them, but the curve ignores the setting. That hides real overs, because the curve only follows the middle of each column, and a column that clips in both directions can look like silence. When a curve layer has clipping marks switched on, columns whose captured samples exceed full scale in either direction should be marked along the top edge in the clipping colour, and the marks should fade together with the trail. The waveform and envelope marks should look as they do now.

The layer setting drawClipping works in two of the three forms. The waveform code tests each column's maximum against 1.0f and its minimum against -1.0f, and it fills a small rectangle at the edge of the channel's area. The envelope code makes the same comparisons for up to two channels and fills its rectangle at the top. The curve never tests for clipping: after stroking its segments it goes straight on to the threshold line. A curve layer with drawClipping set therefore looks exactly like one without it.

The gap matters more for the curve than it would elsewhere, because the curve discards the information that reveals an over. Its yOf lambda averages minimum and maximum, optionally converts the average to decibels, and then limits the result to the range from -1 to 1. Both steps can hide a clipped column. The average cancels overs of opposite sign, and the limit flattens whatever still lies above full scale.

Two columns show this on the linear scale. A column from -1.4 to 1.4 has a midpoint of 0, so the curve sits at centre, which is where a silent column puts it. A column from 0.9 to 1.3 has a midpoint of 1.1, which is limited to 1 and drawn at the same height as a clean, steady 1. Under the present lines neither column gives any hint of clipping. With marks in place, both get a rectangle at the top of the view.

The test has to use the captured minimum and maximum and not the value that yOf computes. Testing the midpoint would catch the second column and miss the first, and the first is the more misleading of the two. The other two forms already judge clipping on the captured values, so the curve would also agree with them about which columns count as clipped. I put that comparison into one small function, clips, which the envelope and the curve share.

Position needs some thought. The waveform puts positive overs at the top of its area and negative ones at the bottom. For the curve, centre is the bottom edge of the view, so negative values already fall outside the picture and a mark placed below centre would never be seen. I therefore follow the envelope, which marks either sign at y = 0. The user loses the direction of the over but reliably sees that there was one.

The curve also differs from the other forms in that it fades. Each paint multiplies a column's filled value by factor and stores the result back. Marks at full strength would outlive the line they belong to and would remain along the top after the trail had gone. So the mark uses the same intensity as the curve point of its column. At a factor of 0.95, a newly captured column with filled at 1 is marked at 0.95 of the clipping colour's alpha, and at 0.9025 in the following paint.

Using intensity also deals with columns that have not been captured yet. ScopeColumnBuffer resets a column to its initial value with filled at 0, and nothing in the painter guarantees that an initial value lies within full scale. I collect a mark only if intensity is above zero, so such a column gets none, whatever value it holds. The alpha is multiplied into clippingColour instead of replacing its alpha, so a clipping colour that is translucent to begin with stays translucent in proportion.

Fading rules out simply reusing the existing rectangle. It starts half a pixel left of x and is 2 pixels wide, so marks of neighbouring columns overlap. With an opaque colour this cannot be seen. At half opacity, two overlapping marks blend to 0.75 where they share a pixel, so a run of clipped columns would look stronger than the trail beneath it, and uneven at its ends.

For the curve I start each mark on a whole pixel and shorten it to 1 pixel when the next column is marked as well. With clipped columns at 10 and 11, the first mark covers pixel 10 and the second covers pixels 11 and 12. A single clipped column keeps the full width of 2 pixels and stays as easy to spot as in the other forms. If columns 10 and 12 clip but 11 does not, the two marks meet without sharing a pixel.

The marks should lie on top of the curve, but the segments are only stroked after the loop over the columns has finished. By then the stored filled values have already been faded, and the audio thread may have written new columns. Reading the buffer a second time could therefore give an intensity or a clipping result that differs from the curve just built. I collect the marks inside the loop from the same column value that shapes the curve, and I fill them once the strokes are done. The threshold line still comes last, so a threshold near full scale stays readable.

The waveform and envelope marks must keep their geometry. I move their rectangle into a helper that takes x and y, and I give the limit and the mark's width and height names that all three forms use. The waveform still passes std::floor (c - h) - 0.5f for the top and std::ceil (c + h) for the bottom, and the envelope still passes 0. The comparisons remain strict, so a sample at exactly 1 or -1 does not count as clipped.

A layer that leaves drawClipping off collects nothing, and its curve is drawn as before. A caller would notice one difference: a layer that sets both curve and drawClipping now shows marks. OscilloscopeView passes its layer settings straight into paintLayer, so the marks appear wherever it sets both flags. Whether it does so for any curve layer today still has to be checked, but no signature changes.

I considered drawing the curve itself in the clipping colour where it clips, since every segment already carries a gradient. That would fail for the column from -1.4 to 1.4, whose point lies at the bottom edge, where a change of colour is hardly visible. It would also mix a second colour into gradients that currently express only intensity. Marks at the top are independent of where the curve happens to run, and they match what the envelope already does.

A test should paint a curve layer with drawClipping set and a single captured column from -1.4 to 1.4, and expect the clipping colour in the top row at that column. Switching the flag off, or using a column from -1 to 1, should leave the top row free of it. A second paint at a rate of 1 should give a weaker mark than the first, and two neighbouring clipped columns captured together should show equal strength across the run. The existing marks of the waveform and the envelope deserve a check that their pixels stay the same.

@@ -4,7 +4,8 @@
  * one or both channels. Waveforms are first copied into a member array with copyColumns() and then
  * filled as one path, while the other two forms read the buffer directly. All of them map screen x
  * to a ring index through firstColumn() and wrapped(). Only the curve writes to the buffer, which
- * is how its trail fades from paint to paint.
+ * is how its trail fades from paint to paint. Every form marks clipped columns if the layer asks
+ * for it; the marks of the curve fade along with its trail.
  */
 #include "editor/scope/OscilloscopePainter.h"
 
@@ -35,6 +36,47 @@
     // The remainder of a negative number is negative in C++, hence the added count: with 100
     // columns, -1 becomes 99 and 205 becomes 5. The count is the divisor and must be above zero.
     return ((index % count) + count) % count;
+}
+
+// Captured values beyond this magnitude count as clipped; a value of exactly 1 does not.
+constexpr float fullScale = 1.0f;
+
+constexpr float clippingMarkWidth = 2.0f;
+constexpr float clippingMarkHeight = 1.5f;
+
+bool clips (const ScopeColumnBuffer::Column& column) noexcept
+{
+    return column.maximum > fullScale || column.minimum < -fullScale;
+}
+
+// Fills the mark of one column in the current colour. Marks of neighbouring columns overlap, which
+// does not show as long as all of them have the same opaque colour.
+void fillClippingMark (juce::Graphics& g, int x, float y)
+{
+    g.fillRect (juce::Rectangle<float> ((float) x - 0.5f, y, clippingMarkWidth, clippingMarkHeight));
+}
+
+// A clipped column of the curve, with the intensity that the curve has there in this paint.
+struct FadingMark
+{
+    int x = 0;
+    float intensity = 0.0f;
+};
+
+// Fills the marks of the curve along the top edge. They must be in ascending order of x.
+void fillFadingMarks (juce::Graphics& g, const std::vector<FadingMark>& marks, juce::Colour colour)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const auto& mark = marks[i];
+        // Translucent marks must not overlap, or the shared pixels would come out stronger: two
+        // at 0.5 blend to 0.75. So they start on whole pixels, and a mark is cut to one pixel if
+        // the next column has one too. Columns 10 and 11 fill pixel 10 and pixels 11 to 12.
+        const bool adjoining = i + 1 < marks.size() && marks[i + 1].x == mark.x + 1;
+        const float markWidth = adjoining ? 1.0f : clippingMarkWidth;
+        g.setColour (colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, mark.intensity)));
+        g.fillRect (juce::Rectangle<float> ((float) mark.x, 0.0f, markWidth, clippingMarkHeight));
+    }
 }
 } // namespace
 
@@ -186,10 +228,10 @@
         for (int x = 0; x <= width; ++x)
         {
             // Clipping is judged on the unscaled values, so zooming in does not produce marks.
-            if (column (x).second > 1.0f)
-                g.fillRect (juce::Rectangle<float> ((float) x - 0.5f, std::floor (c - h) - 0.5f, 2.0f, 1.5f));
-            if (column (x).first < -1.0f)
-                g.fillRect (juce::Rectangle<float> ((float) x - 0.5f, std::ceil (c + h), 2.0f, 1.5f));
+            if (column (x).second > fullScale)
+                fillClippingMark (g, x, std::floor (c - h) - 0.5f);
+            if (column (x).first < -fullScale)
+                fillClippingMark (g, x, std::ceil (c + h));
         }
     }
 }
@@ -241,9 +283,8 @@
         g.setColour (layer.clippingColour);
         for (int x = 0; x <= width; ++x)
         {
-            const auto a = columnAt (x, channelA), b = columnAt (x, channelB);
-            if (a.maximum > 1.0f || b.maximum > 1.0f || a.minimum < -1.0f || b.minimum < -1.0f)
-                g.fillRect (juce::Rectangle<float> ((float) x - 0.5f, 0.0f, 2.0f, 1.5f));
+            if (clips (columnAt (x, channelA)) || clips (columnAt (x, channelB)))
+                fillClippingMark (g, x, 0.0f);
         }
     }
 }
@@ -269,6 +310,9 @@
         float v = (column.minimum + column.maximum) / 2.0f;
         if (decibels)
             v = decibelLevel (v);
+        // The result can hide clipping: a column of -1.4 to 1.4 has its midpoint at 0, and one of
+        // 0.9 to 1.3 is limited to 1. The clipping marks therefore look at the column itself. The
+        // centre is the bottom edge of the view, so negative values lie outside the picture.
         return centre - halfHeight * juce::jlimit (-1.0f, 1.0f, v);
     };
 
@@ -292,11 +336,20 @@
     beginSegment (-1.0f, yOf (buffer.readColumn (0, wrapped (start - 1, count))));
     float previousIntensity = 0.0f, previousY = segments.back().path.getCurrentPosition().y;
 
+    // Collected along the way and filled after the curve. A second read of the buffer would find
+    // the intensities already faded, and perhaps columns that were captured in the meantime.
+    std::vector<FadingMark> clippingMarks;
+
     for (int j = 0; j < width; ++j)
     {
         const int index = wrapped (start + j, count);
         const auto column = buffer.readColumn (0, index);
         const float intensity = column.filled * factor;
+        // Columns not captured yet have an intensity of zero and get no mark, whatever initial
+        // value they hold.
+        if (layer.drawClipping && intensity > 0.0f && clips (column))
+            clippingMarks.push_back ({ j, intensity });
+
         // The faded intensity is stored back, so every paint dims the column further: at a factor
         // of 0.95 a value of 1 becomes 0.95, then 0.9025. Extra repaints therefore shorten the
         // trail.
@@ -325,6 +378,10 @@
             g.strokePath (segment.path, juce::PathStrokeType (1.5f));
         }
 
+    // Both signs are marked at the top, as in the envelope, because the lower half of the curve's
+    // range is out of view. The list is empty unless the layer draws clipping.
+    fillFadingMarks (g, clippingMarks, layer.clippingColour);
+
     if (layer.thresholdLine)
     {
         g.setColour (layer.thresholdColour);
